Extend the ConvexClip tests to cover parts of the documented behaviour that they leave open today. The polygon intersection cases use only counter-clockwise input, although a mirrored mask turns its polygon around. They also never pass a clip without area, and they never use the form of Intersect that writes into a vector the caller already holds, where leftover points could corrupt a mask. The sign of SignedArea2 is not checked either. Please pin down all of this while keeping every existing check, so that a regression in mask clipping fails here rather than on screen.

IntersectionOfPolygons measures its overlaps through Area, and Area wraps SignedArea2 in std::fabs and halves it. That suits a size comparison, but it hides the orientation. If SignedArea2 returned -24 for a counter-clockwise 4 by 3 rectangle, Area would still report 12. The polygons given to Intersect in that test also wind one way: the diamond runs from (5, -2) to (12, 5) to (5, 12), which is counter-clockwise with y up, and Square probably lists its corners in the same direction. Nothing in these cases would notice an Intersect that only works for that winding.

The header promises more than this. It says that a clip may wind either way because a mirrored mask turns its polygon around, that a clip with fewer than three points or no area lets nothing through, and that a second Intersect writes into out and reuses its storage. DrawList keeps its clip polygons from frame to frame, so PushClip probably relies on that second form. There a vector normally still holds the points of an earlier mask, which makes stale content the realistic starting state rather than an exotic one.

The triangle test already loops over both windings, but it reverses its clip inline with std::reverse. I need the same operation as an expression in several new expectations, so I put it into a small helper, Reversed, which takes its polygon by value and returns it turned around. The triangle test then uses the helper too, and its clip can become const. I also include <algorithm> directly, because std::reverse should not depend on what another header happens to pull in. The alternative is to write clockwise coordinates by hand, but then a typo in a corner could look like a winding failure.

For the intersections I repeat the diamond case twice, once with the subject reversed and once with the clip reversed. The diamond has an area of 98 and loses four tips of area 4 each outside the square, so the overlap is 82 whichever way either polygon winds. With the present lines neither arrangement is evaluated. With the new ones, an implementation that takes the clockwise square's outside for its inside would miss 82 and fail. I check only the area and not the winding of the result, since the header makes no promise about the latter for Intersect.

The reused vector gets a test of its own. It starts with a square around (-45, -45), far from both inputs, and then receives the overlap of the squares 0..10 and 5..20. The area must be 25 and each point must lie within 5..10 on both axes. The bounds matter because an area alone does not say where the polygon is, and a leftover point such as (-50, -50) fails them at once. A disjoint clip then has to leave fewer than three points in the same vector. I refill it before passing the collinear clip (0, 0), (5, 5), (10, 10), so that an early return which forgets to clear out would leave four points and fail. Both empty outcomes use EXPECT_LT against 3u, because the header allows any count below three there.

SignedArea2 needs only a short test. A 4 by 3 rectangle gives 24 when counter-clockwise and -24 when reversed, and the collinear points give 0. This pins down both the factor of two and the sign convention, which Area cannot do on its own. I place the rectangle away from the origin, so that the origin is not one of its corners and no product drops out merely because a coordinate is zero.

The existing expectations and their tolerances stay as they are, and the new comparisons of areas and positions use tolerances of the same size. I do not test out being one of the inputs, because the header rules that out. All the new expectations rest on the contract in the header, so they should hold for the program as it stands, although that still has to be checked by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/ConvexClip.h"
@@ -18,6 +19,12 @@
 
 float Area(const std::vector<Vec2>& p) { return std::fabs(ConvexClip::SignedArea2(p)) / 2; }
 
+// The same polygon, winding the other way.
+std::vector<Vec2> Reversed(std::vector<Vec2> p) {
+    std::reverse(p.begin(), p.end());
+    return p;
+}
+
 // Right triangle over 0..10 x 0..10 with u following x and red following y.
 const DrawVertex a{{0, 0}, {0, 0}, {0, 0, 0, 1}};
 const DrawVertex b{{10, 0}, {1, 0}, {0, 0, 0, 1}};
@@ -25,8 +32,8 @@
 
 TEST(ConvexClipTest, TriangleCutByEitherWindingKeepsTheInsideWithAttributesAlongTheCut) {
     for (bool reversed : {false, true}) {
-        std::vector<Vec2> clip = Square(-5, -5, 5, 20);  // keeps x <= 5
-        if (reversed) std::reverse(clip.begin(), clip.end());
+        const std::vector<Vec2> square = Square(-5, -5, 5, 20);  // keeps x <= 5
+        const std::vector<Vec2> clip = reversed ? Reversed(square) : square;
         std::vector<DrawVertex> out{a, b, c};
         ConvexClip::ClipPolygon(out, clip);
         ASSERT_EQ(out.size(), 4u) << "reversed " << reversed;
@@ -57,7 +64,34 @@
     // A diamond inside a square: the square's corners are cut off.
     const std::vector<Vec2> diamond{{5, -2}, {12, 5}, {5, 12}, {-2, 5}};
     EXPECT_NEAR(Area(ConvexClip::Intersect(diamond, Square(0, 0, 10, 10))), 98 - 16, 1e-3f);
+    // Either polygon may wind the other way.
+    EXPECT_NEAR(Area(ConvexClip::Intersect(Reversed(diamond), Square(0, 0, 10, 10))), 98 - 16, 1e-3f);
+    EXPECT_NEAR(Area(ConvexClip::Intersect(diamond, Reversed(Square(0, 0, 10, 10)))), 98 - 16, 1e-3f);
     EXPECT_LT(ConvexClip::Intersect(Square(0, 0, 1, 1), Square(2, 2, 3, 3)).size(), 3u);
 }
 
+TEST(ConvexClipTest, IntersectionIntoAReusedPolygonReplacesItsPoints) {
+    const std::vector<Vec2> subject = Square(0, 0, 10, 10);
+    const std::vector<Vec2> leftover = Square(-50, -50, -40, -40);
+    std::vector<Vec2> out = leftover;
+    ConvexClip::Intersect(subject, Square(5, 5, 20, 20), out);
+    EXPECT_NEAR(Area(out), 25, 1e-4f);
+    for (const Vec2& p : out) {
+        EXPECT_NEAR(p.x, 7.5f, 2.5f + 1e-4f);  // within 5..10
+        EXPECT_NEAR(p.y, 7.5f, 2.5f + 1e-4f);
+    }
+    ConvexClip::Intersect(subject, Square(20, 20, 30, 30), out);
+    EXPECT_LT(out.size(), 3u);
+    out = leftover;
+    ConvexClip::Intersect(subject, {{0, 0}, {5, 5}, {10, 10}}, out);  // no area
+    EXPECT_LT(out.size(), 3u);
+}
+
+TEST(ConvexClipTest, SignedAreaIsTwiceTheAreaWithTheSignOfTheWinding) {
+    const std::vector<Vec2> rectangle = Square(1, 2, 5, 5);  // 4 x 3, counter-clockwise
+    EXPECT_NEAR(ConvexClip::SignedArea2(rectangle), 24, 1e-4f);
+    EXPECT_NEAR(ConvexClip::SignedArea2(Reversed(rectangle)), -24, 1e-4f);
+    EXPECT_NEAR(ConvexClip::SignedArea2({{0, 0}, {5, 5}, {10, 10}}), 0, 1e-4f);
+}
+
 }  // namespace
